When building an MDX tag fails partway, for example because a page cannot be written, the table's progress reporting is never told that the work is over. A progress display driven by StatusUpdate can therefore stay open at its last value. A failed build should also end its progress report, while the caller still receives the original error. Successful builds must report exactly as they do today.

BuildMdxTag makes the sort, feeds it from the table, writes either an empty root or the tree, and then calls StatusUpdate(0, 0, 0), which ends the progress report. That call is an ordinary statement after the work, so any exception from FeedSortFromTable, WriteEmptyRoot or WriteTree skips it. The documented sequence of the build ends with (2, n, 0) for each key written and a closing (0, 0, 0), and a listener that opens a display on the earlier calls relies on the closing one.

Take a table with three keys where WriteTree throws after the third one is reported. Today the last call the listener gets is (2, 3, 0), and then the exception leaves BuildMdxTag. With the change the listener gets (2, 3, 0) and then (0, 0, 0), and the same exception goes on to the caller. When the build succeeds, the closing (0, 0, 0) is sent once from BuildMdxTag in both versions, before SetHeaderChanged and WriteHeader.

A catch block that reports and rethrows would also work, but it would have to wrap the whole body and repeat the closing call on both paths. The sort is already a local object cleaned up by its destructor, so a small local class, ProgressReport, fits better. Its Close method makes the closing call on the normal path, and its destructor makes it only if Close has not run. I declare it before the sort, because locals are destroyed in reverse order: the sort's own cleanup is then finished before the listener hears that the work is over. An explicit Close is still needed, since relying on the destructor alone would move the successful report to after WriteHeader.

StatusUpdate may itself throw, since it probably ends in code supplied by the application. In the destructor that must not escape while another exception is unwinding, as the program would terminate, so the destructor swallows it and the original error survives. Close sets closed_ before calling StatusUpdate. If the closing call throws on the normal path, that exception reaches the caller as it does now, and the destructor does not send a second report. A tag without a table stays silent, because Close keeps the null check. If the sort's constructor throws, a (0, 0, 0) arrives without any earlier progress from this build; that should be harmless, because a build with no keys also ends with that call. FeedSortFromTable may already close its own phase when it fails, which still has to be checked, but a repeated (0, 0, 0) only says again that nothing is running.

A test should record the StatusUpdate calls of a build that is made to fail during feeding and of one that fails during writing. In both cases the last call should be (0, 0, 0) and the exception that arrives should be the one first thrown. A listener that throws again on the closing call should not replace that exception. A successful build and a build with no keys should give the same list of calls as before.

@@ -21,6 +21,33 @@
 namespace devazoz {
 
 namespace {
+
+// Ends the progress report of a build. Close does so when the build succeeds; the destructor does
+// it when an exception leaves the build before Close.
+class ProgressReport {
+ public:
+  explicit ProgressReport(GSO_dBaseFld* table) : table_(table) {}
+  ~ProgressReport() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the build is the one to report.
+    }
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // The flag is set first, so a throw in here does not make the destructor report again.
+  void Close() {
+    closed_ = true;
+    if (table_) table_->StatusUpdate(0, 0, 0);
+  }
+
+ private:
+  GSO_dBaseFld* table_;
+  bool closed_ = false;
+};
 
 // Number and date keys sort at their fixed encoded widths; character keys use the tag's key
 // length.
@@ -133,6 +160,8 @@
 
 void BuildMdxTag(GSobjMDXTag* tag) {
   GSO_dBaseFld* table = tag->Table();
+  // Declared before the sort, so a failed build reports its end after the sort has cleaned up.
+  ProgressReport progress(table);
   GSobjSortMDX sort(tag, table);
   // A count of zero or less means no record produced a key, for example when no record passed the
   // FOR condition.
@@ -141,7 +170,7 @@
     tag->WriteEmptyRoot();
   else
     sort.WriteTree();
-  if (table) table->StatusUpdate(0, 0, 0);
+  progress.Close();
   // The header is marked changed so WriteHeader, which skips an unchanged header, stores the new
   // root and block range.
   tag->SetHeaderChanged();
